Avoidance sampling grows without limit as a crowd fills. The cost of a navigation update is the number of agents times the candidates of their quality level, so many agents on high quality can make a single update very expensive. We want a ceiling on the total. Above it, quality should step down for the whole crowd, with the lowest sampling level as the floor. It should come back once the load has clearly dropped, without flickering around the limit. Small crowds must sample as they do today, and a crowd growing must not lose the reduced quality.

Each avoidance level in `kLevels` is a sampling pattern of `divs`, `rings` and `depth`, and `MakeCrowd` writes one configuration per level into the crowd. After that nothing touches the configurations again, because `Update` only checks `count_` and `dt` and then calls `crowd_->update`. The work spent on avoidance is therefore a plain product of the number of sampling agents and the candidates of their level. The table gives 11 candidates for Low, 22 for Medium, 45 for Good and 66 for High.

That product has no ceiling short of `kMaxAgents`, which is 16383. If every agent in a full crowd used High, one update could try 1,081,278 candidates. Each candidate is probably tested against the agent's neighbours and nearby walls, so this is likely to be the part of the update that hurts first. The crowd grows by itself when `Add` finds it full, so nothing at that point warns a scene that it has become this expensive.

The place to solve this is the configuration slots. An agent only stores the index of its slot, which `NavMeshAgent` obtains from `AvoidanceIndex`, and the pattern behind that index belongs to the crowd. If I rewrite the patterns, every agent follows at once and no agent's parameters change. The alternative is to change `obstacleAvoidanceType` on individual agents, but `NavMeshAgent` passes its own parameters through `SetParams` and would overwrite my value the next time it does so.

For the lowered patterns I reuse the table instead of inventing new ones. A reduction of 1 gives the High slot the Good pattern, the Good slot the Medium pattern and the Medium slot the Low pattern. A reduction of 3 puts every sampling level on Low. `LoweredLevel` stops there and leaves slot 0 alone, so an agent that asked for avoidance never ends up with none. This keeps a better level at least as good as a worse one at every step.

Capping only `depth` would be simpler, but it saves less. With one refinement High would still try 22 candidates, twice what Low tries, and Low would gain nothing because its depth is already 1. Going down whole levels reaches 11 for everybody and stays within patterns that the project already uses.

The budget is 32768 candidates per update for all agents together. This is a judgement, not a measurement, and it can be tuned in one constant. It leaves room for 496 agents on High, since 496 times 66 is 32736, or for 1489 on Medium, which the enumeration names as the default. Ordinary scenes should stay below it and see exactly the patterns they see now.

`CountSampling` works out the demand before the update. It counts only agents that are active, in the walking state and flagged with `DT_CROWD_OBSTACLE_AVOIDANCE`, because I expect Detour to sample only for those. The sum is an upper bound, since Detour probably skips candidates beyond an agent's maximum speed. I could use `getVelocitySampleCount` from the previous update, but it lags by one update and only tells me what the current patterns cost, not what a finer pattern would cost. The extra walk over the slots is acceptable because the crowd's own update already walks all of them.

A single threshold would not be enough. A crowd that hovers around 496 High agents would switch patterns whenever one agent comes or goes, and the steering of all of them would visibly change each time. So I restore quality only when the finer step would fit in 24576 candidates, three quarters of the budget. `PickReduction` first raises the reduction while the demand exceeds the budget, then lowers it while the next finer step fits the smaller limit. Straight after a raise the finer step is over the budget, so the second loop cannot undo the first.

Take 600 agents on High. Today an update configures 39600 candidates for them. With the budget, the first `Update` finds 39600 above 32768, moves to a reduction of 1 and configures 600 times 45, which is 27000. If agents then leave, the patterns stay lowered at 400 agents, because High would need 26400. They return to full quality at 372 agents, where High needs 24552.

A sudden jump is handled in one call. With 2000 agents on High the demand is 132000, then 90000 at a reduction of 1, 44000 at 2 and 22000 at 3, so `PickReduction` goes straight to 3. The budget is not an absolute guarantee, though. A full crowd of sampling agents on Low still costs 180213 candidates. I accept that, because going further would mean switching avoidance off for agents that asked for it.

The hysteresis needs to know which reduction is in force. I prefer not to store it as a second copy next to the crowd. `ReductionOf` reads the pattern of the highest slot back and finds it in the table. This works only if the patterns differ, so `LevelsRise` checks at compile time that each sampling level tries more candidates than the one below it. The same check guarantees that lowering a level always saves something.

Growing is the other place that must change. `Grow` builds its replacement with `MakeCrowd`, which sets the patterns at full quality, and then drops the old crowd. Without further care a reduced crowd would forget its state on growing. If its demand at full quality lay between 24576 and 32768, it would jump back to full quality, which is exactly the flicker I want to avoid. So `Grow` copies the reduction over before `crowd_` is replaced.

The condition in `Update` keeps its meaning: an empty crowd, a `dt` of zero or less, or a NaN still does nothing. The handle functions keep their contracts, and `AvoidanceIndex` still returns the level the agent asks for. What a caller can notice is that agents in a very large crowd steer more coarsely and that `velocitySampleCount` reports fewer samples there. The table of sampling per level in the engine documentation now describes the patterns below the budget, and probably deserves a sentence about this.

A test should put 600 walking High agents into a crowd and check that `velocitySampleCount` after an update is at most 27000. It should then remove agents down to 400 and check that the count is at most 18000, and that at 372 no slot is held back any more. Another case should grow the crowd while it is reduced and in the band between the two limits, and check that the sampling stays reduced. A small crowd should give the same counts as before.

@@ -4,10 +4,13 @@
  * its index with the current generation, and Remove frees it and raises that generation. Calls
  * that take a handle check it with Live first, so an old handle does nothing. Growing puts each
  * live agent into the same slot of the new crowd, so the two arrays only need extending.
+ * Update keeps the velocity sampling of the whole crowd near a budget: when the agents ask for
+ * more, every avoidance level takes the pattern of a lower one until the load has dropped again.
  */
 #include "engine/nav/NavCrowd.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -17,9 +20,9 @@
 namespace {
 
 // Velocity sampling per avoidance level: rings x divisions (+1) candidates,
-// refined `depth` times. The level's index is its configuration slot.
+// refined `depth` times. The level's index is its configuration slot; under
+// load the slot holds the pattern of a lower level (see SetLevels).
 struct AvoidanceLevel {
-    // For the last level this works out as (7 x 3 + 1) x 3 = 66 candidates per agent.
     unsigned char divs, rings, depth;
 };
 constexpr AvoidanceLevel kLevels[] = {
@@ -29,9 +32,41 @@
     {7, 2, 3},  // Good: 45
     {7, 3, 3},  // High: 66
 };
-// MakeCrowd writes one configuration per level, so the table must fit the crowd's fixed number of
+// SetLevels writes one configuration per level, so the table must fit the crowd's fixed number of
 // slots.
 static_assert(std::size(kLevels) <= DT_CROWD_MAX_OBSTAVOIDANCE_PARAMS);
+
+constexpr int kLevelCount = static_cast<int>(std::size(kLevels));
+// The lowest level that samples; a reduction never goes below it.
+constexpr int kLowLevel = 1;
+// With this reduction every sampling level uses the pattern of kLowLevel.
+constexpr int kMaxReduction = kLevelCount - 1 - kLowLevel;
+
+// Candidates all agents together may try in one update before the levels are
+// lowered: 496 agents on High, or 1489 on Medium.
+constexpr int kSampleBudget = 32768;
+// A finer step is taken back only when it fits in this much, so a crowd near
+// the budget does not switch patterns with every agent that comes or goes.
+constexpr int kRestoreBudget = kSampleBudget / 4 * 3;
+
+// Candidates per agent and update. For the last level this works out as
+// (7 x 3 + 1) x 3 = 66.
+constexpr int CandidatesOf(const AvoidanceLevel& level) {
+    return (level.divs * level.rings + 1) * level.depth;
+}
+
+// The level whose pattern a slot holds when the crowd is lowered by `reduction` steps.
+constexpr int LoweredLevel(int level, int reduction) {
+    return level <= kLowLevel ? level : std::max(level - reduction, kLowLevel);
+}
+
+constexpr bool LevelsRise() {
+    for (int i = kLowLevel + 1; i < kLevelCount; ++i)
+        if (CandidatesOf(kLevels[i]) <= CandidatesOf(kLevels[i - 1])) return false;
+    return true;
+}
+// Lowering a level must save candidates, and ReductionOf tells the levels apart by their patterns.
+static_assert(LevelsRise());
 
 dtObstacleAvoidanceParams ParamsOf(const AvoidanceLevel& level) {
     dtObstacleAvoidanceParams p{};
@@ -46,6 +81,55 @@
     p.adaptiveRings = level.rings;
     p.adaptiveDepth = level.depth;
     return p;
+}
+
+// Writes the pattern of every level, lowered by `reduction` steps, into its slot.
+void SetLevels(dtCrowd& crowd, int reduction) {
+    for (int i = 0; i < kLevelCount; ++i) {
+        const dtObstacleAvoidanceParams p = ParamsOf(kLevels[LoweredLevel(i, reduction)]);
+        crowd.setObstacleAvoidanceParams(i, &p);
+    }
+}
+
+// The reduction last given to SetLevels, read back from the highest level's slot.
+int ReductionOf(const dtCrowd& crowd) {
+    const dtObstacleAvoidanceParams* top = crowd.getObstacleAvoidanceParams(kLevelCount - 1);
+    for (int reduction = 0; reduction < kMaxReduction; ++reduction) {
+        const AvoidanceLevel& level = kLevels[LoweredLevel(kLevelCount - 1, reduction)];
+        if (top->adaptiveDivs == level.divs && top->adaptiveRings == level.rings && top->adaptiveDepth == level.depth)
+            return reduction;
+    }
+    return kMaxReduction;
+}
+
+using LevelCounts = std::array<int, std::size(kLevels)>;
+
+// The agents that will sample in the next update, by the level they ask for.
+LevelCounts CountSampling(dtCrowd& crowd) {
+    LevelCounts counts{};
+    for (int i = 0; i < crowd.getAgentCount(); ++i) {
+        const dtCrowdAgent* agent = crowd.getAgent(i);
+        if (!agent->active || agent->state != DT_CROWDAGENT_STATE_WALKING) continue;
+        if (!(agent->params.updateFlags & DT_CROWD_OBSTACLE_AVOIDANCE)) continue;
+        const std::size_t level = agent->params.obstacleAvoidanceType;
+        if (level < counts.size()) ++counts[level];
+    }
+    return counts;
+}
+
+// An upper bound: the crowd skips candidates faster than the agent can go.
+int CandidatesAt(const LevelCounts& agents, int reduction) {
+    int total = 0;
+    for (int i = 0; i < kLevelCount; ++i) total += agents[i] * CandidatesOf(kLevels[LoweredLevel(i, reduction)]);
+    return total;
+}
+
+int PickReduction(const LevelCounts& agents, int current) {
+    int reduction = current;
+    while (reduction < kMaxReduction && CandidatesAt(agents, reduction) > kSampleBudget) ++reduction;
+    // After a raise the finer step is over the budget, so this loop does not undo it.
+    while (reduction > 0 && CandidatesAt(agents, reduction - 1) <= kRestoreBudget) --reduction;
+    return reduction;
 }
 
 // Everything of a moving agent but its local boundary (the crowd rebuilds
@@ -86,6 +170,8 @@
 }  // namespace
 
 unsigned char NavCrowd::AvoidanceIndex(ObstacleAvoidanceType type) {
+    // This is the level the agent asks for. Under load Update changes the pattern in the slot, not
+    // the agent's index.
     const int i = static_cast<int>(type);
     // Values outside the table fall back to slot 0: 4 stays 4, while 5 and -1 become 0 and so do
     // not sample either.
@@ -107,10 +193,7 @@
 NavCrowd::CrowdPtr NavCrowd::MakeCrowd(int capacity) const {
     CrowdPtr crowd(dtAllocCrowd());
     if (!crowd || !crowd->init(capacity, kMaxAgentRadius, &mesh_)) return nullptr;
-    for (std::size_t i = 0; i < std::size(kLevels); ++i) {
-        const dtObstacleAvoidanceParams p = ParamsOf(kLevels[i]);
-        crowd->setObstacleAvoidanceParams(static_cast<int>(i), &p);
-    }
+    SetLevels(*crowd, 0);
     return crowd;
 }
 
@@ -138,6 +221,9 @@
     }
     for (int i = 0; i < capacity_; ++i)
         if (!used_[i]) bigger->removeAgent(i);
+    // MakeCrowd starts at full quality; a crowd lowered under load stays lowered until Update finds
+    // that the load has dropped.
+    SetLevels(*bigger, ReductionOf(*crowd_));
     // This frees the old crowd, so a dtCrowdAgent pointer taken from Get must not be kept across a
     // call to Add.
     crowd_ = std::move(bigger);
@@ -186,7 +272,14 @@
 }
 
 void NavCrowd::Update(float dt) {
-    if (count_ > 0 && dt > 0) crowd_->update(dt, nullptr);
+    if (count_ > 0 && dt > 0) {
+        // Chosen before the update, so a sudden burst of agents is already sampled at the lower
+        // levels.
+        const int current = ReductionOf(*crowd_);
+        const int wanted = PickReduction(CountSampling(*crowd_), current);
+        if (wanted != current) SetLevels(*crowd_, wanted);
+        crowd_->update(dt, nullptr);
+    }
 }
 
 NavAgentHandle NavCrowd::HandleAt(int index) const {
